When an output file cannot be written, the message gives the path the user passed and the system's bare reason, such as "Permission denied". It does not say whether the temporary file could not be created, the old file's owner or permissions could not be kept, the data could not be finished on disk, or the final rename failed. Through a symlink, the path shown may not even be where the trouble lies. Please have the message name the step that failed and the real file or folder involved, still ending with the system's reason. Plain write failures can keep their short text.

Fail builds the text that Error() hands back, and it treats its two arguments as alternatives. If error is non-zero, the text after the path is qt_error_string(error) and what is ignored. If error is zero, the text is what. A step that fails with an errno therefore has no way to say which step it was, and the call sites reflect that by passing an empty QString together with errno.

That is fine when the system's reason speaks for itself, but several of these steps do something the user never asked for by name. Open creates a temporary file in the target's folder, Finish copies the owner and permissions of the old file onto it, and Commit renames it over the target. A "Permission denied" from any of them reads as a statement about the file on the command line, which may well be writable.

Symlinks make it worse. The message always shows target_.Path, the path as given, while access and rename work on target_.FinalPath, the file at the end of the chain. Suppose /home/u/latest.pdf points to /archive/report.pdf, the report is writable, and /archive does not allow new files. Today the access check passes, creating the temporary file fails with EACCES, and the user reads "cannot write /home/u/latest.pdf: Permission denied". Nothing there mentions /archive, the folder that needs attention.

With the change, the same input gives "cannot write /home/u/latest.pdf: cannot create a temporary file in the folder /archive: Permission denied". The opening and the ending are the same as before, and the new part sits between them. This also fits the documented form of Error(), "cannot write FILE: reason" with the system's reason, so a caller that only prints the string needs no adjustment.

A second example is a target that is itself a mount point, say /data/out.pdf mounted as a single file. Everything up to Commit can succeed, and then rename fails with EBUSY. The present text is "cannot write /data/out.pdf: Device or resource busy", which sounds as if some program holds the file open. The new text is "cannot write /data/out.pdf: cannot rename the finished temporary file to /data/out.pdf: Device or resource busy", which points at the replacement and not at the data.

The smallest change to Fail is to let it join what and the system's reason when both are given. A call with an empty what still yields the system's reason alone, and a call with a zero error still yields what alone, so call sites that I leave as they are keep their exact texts. The signature also stays as the class declares it. The first error still wins, because Fail returns early when error_ is already set. I pass both strings to a single arg call, so a path that happens to contain "%2" is not substituted a second time.

I put the step texts into one function in the anonymous namespace, selected by a small enum, and do not write each sentence where it is used. It derives the file and its folder from the final path once, and all the wording stays together for translators. The alternative of adding the final path to every message inside Fail would be shorter, but it would not tell a failed creation from a failed rename, and it would also lengthen messages for outputs such as /dev/stdout, where no replacement takes place.

There is one trap with errno. In a call like Fail(StepText(...), errno), the order in which the arguments are evaluated is unspecified, and building a translated string can allocate memory or do other work that overwrites errno. Each of these places therefore copies errno into a local variable directly after the failing call and passes the copy. The present calls have no such problem, since constructing an empty QString does not touch errno.

The access check in Open needs a condition. If target_.FinalPath equals target_.Path, repeating the path adds nothing, so the short message stays: "cannot write /home/u/out.pdf: Permission denied". If they differ, the message says where the path leads and that this file is not writable. They can also differ without a link at the very end, for instance when a parent folder is a symlink. The sentence is still true then, because the path does lead to that file.

In Finish, fchown and fchmod get separate texts, because root can meet the first on file systems that do not store owners, while the second concerns any user. The final fsync and close share one text about finishing the temporary file: to the user both mean that the data did not safely reach that folder, and close may report a delayed write error. The EINTR exception on close stays, and fd_ is still reset before close, so the descriptor is not closed twice.

Nothing changes about which runs succeed, in what order the system calls happen, or when the target is touched. Only the error text differs, and only for these steps. The new source strings will probably need entries in the translation files; until then they appear in English inside an otherwise translated message, which I find acceptable. If some script matches the full text for a missing folder, it would notice the longer wording, but the system's reason still ends the line.

A test should pin the folder case first: as a non-root user, a link to a writable file in a folder without write permission, where Open returns false and Error() contains the real folder and ends with qt_error_string(EACCES). A second test makes the linked file read-only and expects the final path in the message, and a third uses a read-only file by its direct canonical path and expects the short text unchanged. The rename can be made to fail by creating a directory at a previously free target path after Finish and then checking that Commit names the rename.

@@ -25,6 +25,38 @@
 constexpr int kMaxLinkHops = 40;
 // Long names are cut in the temporary file's name so that it stays within the name limit.
 constexpr qsizetype kMaxTempStem = 200;
+
+// The steps around the writing itself that an error text names.
+enum class EStep {
+    CheckTarget,
+    CreateTemp,
+    KeepOwner,
+    KeepPermissions,
+    FinishTemp,
+    Rename,
+};
+
+// The step that failed, with the file or folder it worked on: a symlink can put that far from the
+// path that was given, and the system's reason alone tells neither.
+QString StepText(EStep step, const QString& finalPath) {
+    const QString file = QDir::toNativeSeparators(finalPath);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(finalPath).absolutePath());
+    switch (step) {
+    case EStep::CheckTarget:
+        return TOutputTexts::tr("it leads to %1, which is not writable").arg(file);
+    case EStep::CreateTemp:
+        return TOutputTexts::tr("cannot create a temporary file in the folder %1").arg(folder);
+    case EStep::KeepOwner:
+        return TOutputTexts::tr("cannot keep the owner and group of %1").arg(file);
+    case EStep::KeepPermissions:
+        return TOutputTexts::tr("cannot keep the permissions of %1").arg(file);
+    case EStep::FinishTemp:
+        return TOutputTexts::tr("cannot finish the temporary file in the folder %1").arg(folder);
+    case EStep::Rename:
+        return TOutputTexts::tr("cannot rename the finished temporary file to %1").arg(file);
+    }
+    return QString();
+}
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -101,9 +133,14 @@
 }
 
 bool TOutputFile::Fail(const QString& what, int error) {
-    if (error_.isEmpty())
-        error_ = TOutputTexts::tr("cannot write %1: %2")
-                     .arg(QDir::toNativeSeparators(target_.Path), error ? qt_error_string(error) : what);
+    if (!error_.isEmpty()) return false;
+    // The step, when one is named, comes before the system's reason.
+    QString reason = what;
+    if (error) {
+        const QString cause = qt_error_string(error);
+        reason = what.isEmpty() ? cause : TOutputTexts::tr("%1: %2").arg(what, cause);
+    }
+    error_ = TOutputTexts::tr("cannot write %1: %2").arg(QDir::toNativeSeparators(target_.Path), reason);
     return false;
 }
 
@@ -111,8 +148,12 @@
     error_.clear();
     if (!target_.Refused.isEmpty()) return Fail(target_.Refused, 0);
     if (target_.Direct) return true;
-    if (target_.Exists && access(Native(target_.FinalPath).constData(), W_OK) != 0)
-        return Fail(QString(), errno);
+    if (target_.Exists && access(Native(target_.FinalPath).constData(), W_OK) != 0) {
+        // Kept before a text is built, here and below: building one may change errno.
+        const int error = errno;
+        if (target_.FinalPath == target_.Path) return Fail(QString(), error);
+        return Fail(StepText(EStep::CheckTarget, target_.FinalPath), error);
+    }
     const QFileInfo final(target_.FinalPath);
     const QString stem = QLatin1Char('.') + final.fileName().left(kMaxTempStem) + QLatin1Char('.');
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -132,7 +173,8 @@
             tempInode_ = made.st_ino;
             return true;
         }
-        if (errno != EEXIST) return Fail(QString(), errno);
+        const int error = errno;
+        if (error != EEXIST) return Fail(StepText(EStep::CreateTemp, target_.FinalPath), error);
     }
     return Fail(TOutputTexts::tr("no free temporary file name beside it"), 0);
 }
@@ -184,13 +226,25 @@
     // The file replaced keeps its permissions (and, for root, its owner); a new one has the umask's.
     struct stat old {};
     if (stat(Native(target_.FinalPath).constData(), &old) == 0) {
-        if (geteuid() == 0 && fchown(fd_, old.st_uid, old.st_gid) != 0) return Fail(QString(), errno);
-        if (fchmod(fd_, old.st_mode & 07777) != 0) return Fail(QString(), errno);
-    }
-    if (fsync(fd_) != 0) return Fail(QString(), errno);
+        if (geteuid() == 0 && fchown(fd_, old.st_uid, old.st_gid) != 0) {
+            const int error = errno;
+            return Fail(StepText(EStep::KeepOwner, target_.FinalPath), error);
+        }
+        if (fchmod(fd_, old.st_mode & 07777) != 0) {
+            const int error = errno;
+            return Fail(StepText(EStep::KeepPermissions, target_.FinalPath), error);
+        }
+    }
+    if (fsync(fd_) != 0) {
+        const int error = errno;
+        return Fail(StepText(EStep::FinishTemp, target_.FinalPath), error);
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0 && errno != EINTR) return Fail(QString(), errno);
+    if (close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        return Fail(StepText(EStep::FinishTemp, target_.FinalPath), error);
+    }
     finished_ = true;
     return true;
 }
@@ -203,8 +257,10 @@
     }
     if (!StillOurs())
         return Fail(TOutputTexts::tr("its temporary file %1 was removed or replaced").arg(tempPath_), 0);
-    if (rename(Native(tempPath_).constData(), Native(target_.FinalPath).constData()) != 0)
-        return Fail(QString(), errno);
+    if (rename(Native(tempPath_).constData(), Native(target_.FinalPath).constData()) != 0) {
+        const int error = errno;
+        return Fail(StepText(EStep::Rename, target_.FinalPath), error);
+    }
     committed_ = true;
     // The rename itself reaches the disk with the folder; file systems that cannot sync a folder are
     // left to their own order.
